Several rules-help tests pass even when the behaviour they are named for is broken. The one-page scroller test looks at the position only after a jump that resets it. The test for pages outside the table samples a single pixel. The page-closing cases ignore the second page and the row texts. The full-store test never reads the stored records back, and the last jump in the page-turn test is judged by its position without looking at the picture. Please make these tests check what they claim, keeping everything they check today, so that a regression in RulesHelp shows up.

The weakness is clearest in OnePageStaysAtTheTop. It runs five passes: an idle one, one with a motion of 200, one with a motion of 30 while the button is both held and released, one with HelpPageStep at 1, and one with HelpJumpRequest at 2. Only after the fifth pass does it look at HelpScrollPos. A jump value of 2 means the last page, and with one page the last page is also the first, so the final pass puts the position back to 0 whatever happened before it.

Take a scroller that fails to hold the position at the last page's top. Pass(200, false, false) would leave HelpScrollPos at 200 and present row 200. Under the present lines the jump then brings the position back to 0 and every expectation succeeds. If the same four expectations run after each pass, the second pass fails at once, because 200 is not 0. The correct position is 0 after every pass, since the top of the last of one page is row 0.

I put those four expectations into a small lambda inside the test and call it after each pass with a short description. SCOPED_TRACE attaches that description to any failure, so the report says which input caused it. Repeating four expectations five times would be noisy, and a new fixture method would serve only this one test, so a local lambda fits better. Calling Holds between passes should be harmless, because it draws its reference page into buffer 5, while the scroller works with buffers 0 and 1.

PagesCloseAtTheNextHeader has a different gap. Each case gives a page count, the first picture and the number of records on the first page. For the text with a.bmp, row A, b.bmp, row B and a closing "{}", the present lines expect 2, "a.bmp" and 1. A parser that gave the second page the wrong picture, or lost its row, would still satisfy all three. The case for a "{" in the middle of a line has a similar hole: it counts one record but never confirms that the brace stayed in the text.

I therefore let each case list the pages it expects, each with its picture and its full records. The count comes from the size of that list, so the existing count check remains, and the picture and record checks now cover every listed page. For the first case the second page must be "b.bmp" with Record{' ', 2, 0, "B"}, and the brace case must give "A{". Adding secondPicture and secondRecords fields would be a smaller step, but most cases have only one page and would carry meaningless values in them.

Two cases need care in the new form. A text whose only page is never closed still reports one page, with the header's picture and no records, so its expectation is "a.bmp" with an empty list. The texts without any header also report one page, with an empty picture and no records. These are the same outcomes as the numbers there now. I leave the border expectations after the loop as they are and do not add a border to each case, because the border values of a header are already checked in HeaderColumns.

The store test confirms that the first page is 64000 bytes long, which is a statement about the total and not about the content. A record overwritten near the end of the store would keep that total. Reading the records back pins the content: 942 records, of which 941 hold 64 characters and the last holds 8. With a 4-byte head each, that is 60232 characters plus 3768 bytes of heads, exactly 64000. I check the first record, the last long one and the final short one, which are the places where a wrong offset is most likely to show. The size check is an ASSERT_EQ, because the indexing after it depends on it.

APageOutsideTheTableDrawsNothing fills buffer 1 with 0x5A bytes, calls DrawHelpPage with HelpPageMax and with -1, and then reads pixel 1234. In a 640-pixel row that is row 1, column 594. A stray row of text further down the screen would leave that pixel at 0x5A5A and the test would pass. Comparing all FrameBytes with an untouched image is what the name promises, and it is cheap.

The last part of PageTurnsSnapToThePageTop jumps to the first page and looks at HelpScrollPos and the two request variables. A scroller that moved the position but kept the old page in buffer 0 would pass. I also expect the presented slot at row 0, page 0 in buffer 0 and page 1 in buffer 1. Those follow from position 0 with four pages, because the two buffers form one image of the current page and the next. The motion of 300 in the same pass must not shift the presented row either.

None of this should need a change in the program. The new expectations state results that the present checks already imply or that the header comments describe, such as a page entry holding its own picture and records. What they add is that a fault in an intermediate pass, a second page, a stored record or an unsampled pixel now fails the test that is named for it.

@@ -170,32 +170,38 @@
 
 TEST_F(HelpParseTest, PagesCloseAtTheNextHeader)
 {
+    struct Page {
+        const char* picture;
+        std::vector<Record> records;
+    };
+    const Page a = {"a.bmp", {{' ', 2, 0, "A"}}};
+    const Page b = {"b.bmp", {{' ', 2, 0, "B"}}};
     struct Case {
         const char* text;
-        int pages;
-        const char* firstPicture;
-        size_t firstRecords;
+        std::vector<Page> pages;
     } cases[] = {
-        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n{}\n", 2, "a.bmp", 1},
+        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n{}\n", {a, b}},
         // The last page without a closing header is lost.
-        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n", 1, "a.bmp", 1},
+        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n", {a}},
         // No closed page: the first header's picture and border, no text.
-        {"{p   3 a.bmp;\n 020A\n", 1, "a.bmp", 0},
-        {"no header at all\n", 1, "", 0},
-        {"", 1, "", 0},
+        {"{p   3 a.bmp;\n 020A\n", {Page{"a.bmp", {}}}},
+        {"no header at all\n", {Page{"", {}}}},
+        {"", {Page{"", {}}}},
         // A closing "{}" at the very end, without its line end.
-        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n{}", 2, "a.bmp", 1},
+        {"{p   0 a.bmp;\n 020A\n{p   0 b.bmp;\n 020B\n{}", {a, b}},
         // A header within the last 11 characters closes its page and ends
         // the text.
-        {"{p   0 a.bmp;\n 020A\n{p   0 b.bm", 1, "a.bmp", 1},
+        {"{p   0 a.bmp;\n 020A\n{p   0 b.bm", {a}},
         // A "{" that is not at the start of a line is text.
-        {"{p   0 a.bmp;\n 020A{\n{}\n", 1, "a.bmp", 1},
+        {"{p   0 a.bmp;\n 020A{\n{}\n", {Page{"a.bmp", {{' ', 2, 0, "A{"}}}}},
     };
     for (const Case& c : cases) {
         ParseExact(Lines(c.text));
-        EXPECT_EQ(HelpPageCount, c.pages) << c.text;
-        EXPECT_STREQ(HelpPageTable[0].picture, c.firstPicture) << c.text;
-        EXPECT_EQ(PageRecords(0).size(), c.firstRecords) << c.text;
+        EXPECT_EQ(HelpPageCount, int(c.pages.size())) << c.text;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            EXPECT_STREQ(HelpPageTable[i].picture, c.pages[i].picture) << c.text;
+            EXPECT_EQ(PageRecords(int(i)), c.pages[i].records) << c.text;
+        }
     }
     EXPECT_EQ(HelpPageTable[0].border, 0);
     ParseExact(Lines("{p   3 a.bmp;\n 020A\n"));
@@ -254,6 +260,11 @@
     EXPECT_EQ(HelpPageCount, 1);  // the second page's row did not fit: the text ended there
     EXPECT_EQ(HelpPageTable[0].length, 64000);
     EXPECT_EQ(HelpPageTable[1].offset, 64000);
+    const std::vector<Record> records = PageRecords(0);
+    ASSERT_EQ(records.size(), 942u);
+    EXPECT_EQ(records[0], (Record{' ', 2, 0, std::string(64, 'a')}));
+    EXPECT_EQ(records[940], (Record{'+', 2, 0, std::string(64, 'b')}));
+    EXPECT_EQ(records[941], (Record{'+', 2, 0, std::string(8, 'c')}));
 
     ParseExact(Lines("{p   0 a.bmp;\n" + body + "+020\n{}\n"));
     EXPECT_EQ(HelpPageCount, 1);
@@ -303,7 +314,8 @@
     std::memset(FrameBuffers[1].pixels, 0x5A, FrameBytes);
     DrawHelpPage(FrameBuffers[1].pixels, HelpPageMax);
     DrawHelpPage(FrameBuffers[1].pixels, -1);
-    EXPECT_EQ(FrameBuffers[1].pixels[1234], 0x5A5A);
+    const std::vector<Pixel> untouched(FramePixels, Pixel(0x5A5A));
+    EXPECT_EQ(std::memcmp(FrameBuffers[1].pixels, untouched.data(), FrameBytes), 0);
 }
 
 // ---- the scroller ----
@@ -344,18 +356,28 @@
 
 TEST_F(HelpScrollTest, OnePageStaysAtTheTop)
 {
+    // Looked at after every pass: the jump at the end would hide a position
+    // that went wrong before it.
+    const auto expectTop = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(HelpScrollPos, 0);
+        EXPECT_EQ(Presented(), Row0(0));
+        EXPECT_TRUE(Holds(0, 0));
+        EXPECT_TRUE(Holds(1, 0));  // the next page wraps to the only one
+    };
     Pages(1);
     Pass();
+    expectTop("first pass");
     Pass(200, false, false);
+    expectTop("motion");
     Pass(30, true, true);
+    expectTop("motion with a click");
     HelpPageStep = 1;
     Pass();
+    expectTop("page step");
     HelpJumpRequest = 2;
     Pass();
-    EXPECT_EQ(HelpScrollPos, 0);
-    EXPECT_EQ(Presented(), Row0(0));
-    EXPECT_TRUE(Holds(0, 0));
-    EXPECT_TRUE(Holds(1, 0));  // the next page wraps to the only one
+    expectTop("jump to the last page");
 }
 
 TEST_F(HelpScrollTest, MotionScrollsTheImageOfTwoPages)
@@ -404,6 +426,9 @@
     HelpJumpRequest = 1;
     Pass(300);
     EXPECT_EQ(HelpScrollPos, 0);
+    EXPECT_EQ(Presented(), Row0(0));
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(Holds(1, 1));
     EXPECT_EQ(HelpJumpRequest, 0);
     EXPECT_EQ(HelpPageStep, 0);
 }
